When a fetch in the object stream cache tests returns the wrong thing, the tests fail badly. A fatal check that stops halfway never releases the objects already fetched. One that fails inside a helper ends only the helper, so the test runs on and repeats the failure for later objects. Two places use a result without checking it and can crash. A wrong fetch should give a readable failure, release what was fetched and end the test there. Passing runs must check everything they check today, and this failure behaviour needs tests of its own.

These tests exist to catch an object cache that returns something wrong, so what they do when a fetch is wrong matters as much as what they do when it is right. Today the passing path is careful: every Object that gets filled is released with free(). The failing path is not, and it goes wrong in three related ways.

The first is release. An Object has no freeing destructor, and arrays and dictionaries are shared by a plain count, so whoever fills one has to call free(). In expectStreamObject those calls stand after the checks. ASSERT_TRUE and ASSERT_EQ return from the function when they fail, so any of them that fails after obj is filled skips the remaining free() calls. The array or dictionary keeps a holder that no longer exists, and a leak checker would probably report that on top of the real failure.

The second is where a fatal failure stops. An ASSERT_ macro returns only from the function it stands in. In expectStreamObject that is the helper, and in expectObject it is the lambda. The loops that call them do not look at the outcome, so they carry on with the next object.

The third is results used unchecked. The test that changes a fetched copy calls arr.arrayGet(1, &v) and goes straight to v.getString()->append. The accessors of Object do not check the kind, so if the element is a null object, getString() returns whatever the union holds and append works on a bad pointer. The encrypted test dereferences xref->getEntry(ref->num) directly, although getEntry gives null for a number outside the table.

One example is a dictionary of stream 3 that comes back without its S entry. Under the present lines, obj holds the dictionary, the lookup of S gives a null object, and ASSERT_TRUE on isString() fails and returns. Neither obj.free() nor the last v.free() runs, and the forward loop goes on to k = 4. Under the new lines the same check fails, obj is released as the function returns, and ASSERT_NO_FATAL_FAILURE in the loop sees the failure and ends the test. The log then has the original failure plus one record from the wrapping macro, and nothing for later objects.

The other example is a page whose reference the catalog does not know. getPageRef gives {-1, -1} in that case, so today getEntry(-1) returns null and reading ->type from it most likely kills the whole test program. With the entry kept in a variable and checked by ASSERT_NE against nullptr first, the result is a failure that names the variant and the page.

For the release I use a small class, ScopedObject, that derives from Object and calls free() in its destructor. The alternative that stays closest to the present code is to call free() before every check that can return, but the checks read the very objects that would have to be released. Turning the ASSERT_ checks into EXPECT_ checks would keep the free() calls reachable, but it would then read entries of something that is not a dictionary, which is worse.

Deriving from Object keeps the call sites plain: a ScopedObject passes wherever an Object* is taken, and the lookups work as before. Copying is deleted, because Object copies its bits by plain assignment and two scoped copies would release the same payload twice. An explicit free() stays harmless, since free() leaves the object kindNone and a second call does nothing. A ScopedObject still must not be refilled without free(), so I give each lookup its own variable instead of reusing v.

Destruction order needs a look, because a fetched object should go before the document it came from. In every test, opened is declared first and the objects after it, so they are destroyed in reverse and the document outlives them. That also covers held in the test where the cache lets objects go, which stays alive over both rounds on purpose.

In the test that changes a copy, the array and its string have to be gone before the second fetch, as they are today through the explicit free() calls. I put them in a block of their own, so they are released at its closing brace and expectStreamObject then fetches afresh. The string element is now checked with isString() before append touches it.

For stopping, I wrap the calls to expectStreamObject and expectObject in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool and asserting on that would also work, but ASSERT_ macros need a function that returns void, so the helpers would have to be rewritten around it. The non-fatal EXPECT_ checks keep their meaning: a wrong number in one object is noted and the loop continues, because nothing after it depends on that value.

The failure path deserves tests, since a passing run never goes through it. The first one fetches an array and counts its holders by calling incRef() and taking what decRef() returns. It then shares the array into a ScopedObject that leaves its scope once without free() and once after an explicit free(). The count must return to the starting value both times: a missing release would show as one holder too many, a double release as one too few.

The second test makes expectStreamObject fail on purpose. It asks for k = kStreams, one past the last stream, where the object numbers belong to the object streams themselves, so the fetch gives a stream and neither a dictionary nor an array. EXPECT_FATAL_FAILURE from gtest-spi.h accepts exactly one fatal failure with the expected text, which shows that the helper stops at its first fatal check. The statement given to that macro cannot use local variables of the test, so a small function opens the document itself.

For a correct cache nothing else changes. The fetches happen in the same order and with the same numbers, and each existing check is still made with the same expected value. That order matters, because the tests rely on which streams were read last, so I leave the loop bounds and the alternating index alone.

@@ -7,6 +7,7 @@
 #include "pdf/XRef.h"
 #include "support/PdfFileBuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -138,26 +139,41 @@
     return withXRefStream(out, xrefNum, data);
 }
 
-// Checks object `num` of stream k against what the file says.
+// An Object that releases what it holds when its scope ends, also when a failed ASSERT_ leaves
+// the scope early. Like any Object it must be freed before it is filled again.
+class ScopedObject : public Object {
+public:
+    ScopedObject() = default;
+    ~ScopedObject() { free(); }
+    ScopedObject(const ScopedObject&) = delete;
+    ScopedObject& operator=(const ScopedObject&) = delete;
+};
+
+// Checks one object of stream k, its dictionary or its array, against what the file says. A
+// failed ASSERT_ ends only this function: tests call it within ASSERT_NO_FATAL_FAILURE.
 void expectStreamObject(XRef* xref, int k, bool dict) {
-    Object obj, v;
+    ScopedObject obj, number, str;
     if (dict) {
         ASSERT_TRUE(xref->fetch(dictNum(k), 0, &obj)->isDict()) << k;
-        EXPECT_TRUE(isInt(obj.dictLookup("K", &v), k)) << k;
-        v.free();
-        ASSERT_TRUE(obj.dictLookup("S", &v)->isString()) << k;
-        EXPECT_EQ(text(&v), "text " + std::to_string(k));
-        v.free();
+        EXPECT_TRUE(isInt(obj.dictLookup("K", &number), k)) << k;
+        ASSERT_TRUE(obj.dictLookup("S", &str)->isString()) << k;
+        EXPECT_EQ(text(&str), "text " + std::to_string(k));
     } else {
         ASSERT_TRUE(xref->fetch(arrayNum(k), 0, &obj)->isArray()) << k;
         ASSERT_EQ(obj.arrayGetLength(), 2) << k;
-        EXPECT_TRUE(isInt(obj.arrayGet(0, &v), k)) << k;
-        v.free();
-        ASSERT_TRUE(obj.arrayGet(1, &v)->isString()) << k;
-        EXPECT_EQ(text(&v), "item " + std::to_string(k));
-        v.free();
-    }
-    obj.free();
+        EXPECT_TRUE(isInt(obj.arrayGet(0, &number), k)) << k;
+        ASSERT_TRUE(obj.arrayGet(1, &str)->isString()) << k;
+        EXPECT_EQ(text(&str), "item " + std::to_string(k));
+    }
+}
+
+// Fails by design: past the last stream's objects come the object streams themselves, which
+// are neither dictionaries nor arrays. Opens its own file, as EXPECT_FATAL_FAILURE cannot use
+// a test's local variables.
+void expectObjectPastTheLastStream(bool dict) {
+    auto opened = openPdf(manyStreamsPdf());
+    ASSERT_TRUE(opened->doc->isOk());
+    expectStreamObject(opened->doc->getXRef(), kStreams, dict);
 }
 
 } // namespace
@@ -169,16 +185,16 @@
     // Forward, backward (every stream evicted in between), interleaved with a far stream, and
     // the same object twice in a row.
     for (int k = 0; k < kStreams; ++k) {
-        expectStreamObject(xref, k, true);
+        ASSERT_NO_FATAL_FAILURE(expectStreamObject(xref, k, true));
     }
     for (int k = kStreams - 1; k >= 0; --k) {
-        expectStreamObject(xref, k, false);
-        expectStreamObject(xref, k, false);
+        ASSERT_NO_FATAL_FAILURE(expectStreamObject(xref, k, false));
+        ASSERT_NO_FATAL_FAILURE(expectStreamObject(xref, k, false));
     }
     for (int k = 0; k < kStreams; k += 7) {
-        expectStreamObject(xref, k, k % 2 == 0);
-        expectStreamObject(xref, kStreams - 1 - k, true);
-        expectStreamObject(xref, 0, false);
+        ASSERT_NO_FATAL_FAILURE(expectStreamObject(xref, k, k % 2 == 0));
+        ASSERT_NO_FATAL_FAILURE(expectStreamObject(xref, kStreams - 1 - k, true));
+        ASSERT_NO_FATAL_FAILURE(expectStreamObject(xref, 0, false));
     }
 }
 
@@ -187,27 +203,23 @@
     XRef* xref = opened->doc->getXRef();
     ASSERT_TRUE(opened->doc->isOk());
     auto expectObject = [&](int i) {
-        Object obj, v;
+        ScopedObject obj, number;
         ASSERT_TRUE(xref->fetch(10 + i, 0, &obj)->isDict()) << i;
-        EXPECT_TRUE(isInt(obj.dictLookup("I", &v), i)) << i;
-        v.free();
-        obj.free();
+        EXPECT_TRUE(isInt(obj.dictLookup("I", &number), i)) << i;
     };
     // A copy fetched before its stream's objects are let go stays whole.
-    Object held, v;
+    ScopedObject held, heldNumber;
     ASSERT_TRUE(xref->fetch(10 + 5, 0, &held)->isDict());
     // Each stream alone holds more parsed objects than are kept: reading one lets the other's go.
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 2 * kBigCount; ++i) {
-            expectObject(i);
+            ASSERT_NO_FATAL_FAILURE(expectObject(i));
         }
         for (int i = 0; i < kBigCount; ++i) {
-            expectObject(i % 2 == 0 ? i : 2 * kBigCount - i);
-        }
-    }
-    EXPECT_TRUE(isInt(held.dictLookup("I", &v), 5));
-    v.free();
-    held.free();
+            ASSERT_NO_FATAL_FAILURE(expectObject(i % 2 == 0 ? i : 2 * kBigCount - i));
+        }
+    }
+    EXPECT_TRUE(isInt(held.dictLookup("I", &heldNumber), 5));
 }
 
 // Streams far longer than one read of their data, objects longer than one read of the lexer.
@@ -217,28 +229,58 @@
     XRef* xref = opened->doc->getXRef();
     ASSERT_TRUE(opened->doc->isOk());
     for (int i : {0, 1, 37, kBigCount - 1, kBigCount, 2 * kBigCount - 1, 3, kBigCount + 50}) {
-        Object obj, v;
+        ScopedObject obj, number, str;
         ASSERT_TRUE(xref->fetch(10 + i, 0, &obj)->isDict()) << i;
-        EXPECT_TRUE(isInt(obj.dictLookup("I", &v), i)) << i;
-        v.free();
-        ASSERT_TRUE(obj.dictLookup("P", &v)->isString()) << i;
-        EXPECT_EQ(text(&v), std::string((size_t)padding, 'x')) << i;
-        v.free();
-        obj.free();
+        EXPECT_TRUE(isInt(obj.dictLookup("I", &number), i)) << i;
+        ASSERT_TRUE(obj.dictLookup("P", &str)->isString()) << i;
+        EXPECT_EQ(text(&str), std::string((size_t)padding, 'x')) << i;
     }
 }
 
 TEST(ObjectStreamCacheTest, ChangingAFetchedCopyLeavesTheNextFetchIntact) {
     auto opened = openPdf(manyStreamsPdf());
     XRef* xref = opened->doc->getXRef();
-    Object arr, v;
+    {
+        ScopedObject arr, str;
+        ASSERT_TRUE(xref->fetch(arrayNum(3), 0, &arr)->isArray());
+        // Strings are copied out of the kept object, so changing one is private.
+        ASSERT_TRUE(arr.arrayGet(1, &str)->isString());
+        str.getString()->append(" changed");
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStreamObject(xref, 3, false));
+}
+
+// What the checks above rely on when one of them fails: a fetched object is given back once,
+// however its scope is left.
+TEST(ObjectStreamCacheTest, FetchedObjectsAreReleasedOnceWhenTheirScopeEnds) {
+    auto opened = openPdf(manyStreamsPdf());
+    XRef* xref = opened->doc->getXRef();
+    ASSERT_TRUE(opened->doc->isOk());
+    ScopedObject arr;
     ASSERT_TRUE(xref->fetch(arrayNum(3), 0, &arr)->isArray());
-    // Strings are copied out of the kept object, so changing one is private.
-    arr.arrayGet(1, &v);
-    v.getString()->append(" changed");
-    v.free();
-    arr.free();
-    expectStreamObject(xref, 3, false);
+    Array* array = arr.getArray();
+    auto countHolders = [&]() {
+        array->incRef();
+        return array->decRef();
+    };
+    const int holders = countHolders();
+    for (bool freedBefore : {false, true}) {
+        {
+            ScopedObject shared;
+            arr.copy(&shared);
+            EXPECT_EQ(countHolders(), holders + 1) << freedBefore;
+            if (freedBefore) {
+                shared.free();
+            }
+        }
+        EXPECT_EQ(countHolders(), holders) << freedBefore;
+    }
+}
+
+// An object of the wrong kind is one fatal failure: nothing is read from it afterwards.
+TEST(ObjectStreamCacheTest, AnObjectOfTheWrongKindFailsItsCheckOnce) {
+    EXPECT_FATAL_FAILURE(expectObjectPastTheLastStream(true), "isDict()");
+    EXPECT_FATAL_FAILURE(expectObjectPastTheLastStream(false), "isArray()");
 }
 
 TEST(ObjectStreamCacheTest, EncryptedFileWithObjectStreams) {
@@ -278,14 +320,14 @@
         for (int round = 0; round < 2; ++round) {
             for (int p = 1; p <= 2; ++p) {
                 Ref* ref = doc->getCatalog()->getPageRef(p);
-                ASSERT_EQ(xref->getEntry(ref->num)->type, slotCompressed) << v.name;
-                Object page, note;
+                const XRefSlot* entry = xref->getEntry(ref->num);
+                ASSERT_NE(entry, nullptr) << v.name << " page " << p;
+                ASSERT_EQ(entry->type, slotCompressed) << v.name;
+                ScopedObject page, note;
                 ASSERT_TRUE(xref->fetch(ref->num, ref->gen, &page)->isDict()) << v.name;
                 ASSERT_TRUE(page.dictLookup("JXNote", &note)->isString()) << v.name;
                 EXPECT_EQ(text(&note), p == 1 ? "first note" : "second note")
                     << v.name << " round " << round;
-                note.free();
-                page.free();
             }
         }
     }
